Programs installed deep in a folder tree can have a path of 260 characters or more. `CheckFileTrust` hands such a path to Windows in its ordinary form, which Windows by default refuses at that length, so the file ends up as one that could not be checked although it is there and readable. Drive paths and network share paths of that length should get a real verdict, with the signer named when the signature verifies. Shorter paths, and paths already in device form, should reach the system exactly as they do today.

`CheckFileTrust` takes one full path and uses that same string everywhere. It goes to `sys::CreateFileW`, into `own.pcwszFilePath` for the check of the file's own signature, to `LookInCatalogs`, and to `sys::SignerName` when the embedded signature verifies. Apart from the minimum of three characters in `IsFullPath`, nothing on the way looks at how long the string is.

That matters because Windows limits an ordinary path to `MAX_PATH`, which is 260 and includes the terminator. The longest ordinary path is therefore 259 characters, unless both the system and the program have opted in to long paths. A longer path is accepted in the extended form, which starts with `\\?\`. Files beyond the ordinary limit do exist, because installers and build tools create them through that form, and a program started from such a place is a running process like any other.

Take `C:\Tools\...\app.exe` with 280 characters in total. `IsFullPath` accepts it, since it starts with a letter, a colon and a separator. `sys::CreateFileW` then receives all 280 characters and, without the opt-in, most likely fails with `ERROR_PATH_NOT_FOUND`. `FailureWords` and `NotChecked` turn that into "could not be checked: file not found", which is misleading for a file that is running at that moment.

The remedy is to derive the name to open once, right after the full-path check, and to use it wherever the system is asked about the file. For the 280-character example, `NameToOpen` returns `\\?\C:\Tools\...\app.exe`, which has 284 characters. The open can then succeed, and the signature check goes on as for any other file. For `C:\Tools\app.exe` it returns the argument itself, so the calls receive what they receive now.

One alternative is to opt the whole program in to long paths through its manifest. That lies outside this code, works only on newer versions of Windows, and also needs a system setting that the user may not have. Another is to try the ordinary form first and repeat the open in the extended form when it fails. That would need a decision about which errors deserve a second attempt, whereas the length alone already answers the question.

I also do not want to convert every path. The short form works today, and the tests and the system layer probably compare or look up paths as given. The condition is therefore `path.size() < kLongPath`, with `kLongPath` equal to `MAX_PATH`. A path of 259 characters stays as it is, and one of 260 is the first to be converted, because `size()` does not count the terminator.

The prefix alone is not enough. In the extended form Windows stops normalizing the path, so a forward slash is no longer a separator, and `.` and `..` are taken as literal names. `IsFullPath` accepts `c:/x`, so a long path with forward slashes is legitimate input here. `ResolvedNames` therefore splits at both separators, skips empty names and `.`, and lets `..` drop the name before it. The result is joined with backslashes only.

A `..` must not climb above the root. For a drive path the root is one name, the drive itself, and for a share it is two names, the server and the share. `ResolvedNames` receives that count and drops a name only while more than `root` names are present. So a long path beginning `C:\..\Tools` gives a name beginning `\\?\C:\Tools`, which is how Windows resolves the ordinary form.

Shares need a different prefix. A path such as `\\server\share\...\app.exe` becomes `\\?\UNC\server\share\...\app.exe`, so the two leading separators are left behind and `UNC` takes their place. With 280 characters before, the result has 286. Prefixing the original string with `\\?\` would give a name that Windows does not read as a share at all.

A path that already begins with `\\?\` or `\\.\` is returned untouched at any length. The first of these is already the extended form, and the second names a device, so rewriting either could change its meaning. `IsDevicePath` needs the separator after the third character as well, so that a server name which happens to start with a dot is still treated as a share.

There is one trap at the end of the name. If a long path resolves to nothing but its drive, the joined result would be `\\?\C:`, which names the volume and not its root folder. The final separator is therefore added when only one name is left. It is also kept when the given path ends in one, so that `app.exe\` does not quietly turn into `app.exe`.

The catalog route needs the same name. The catalogs are found by hashing the open handle, but the path is passed along too and probably ends up as the member's file path, so it should agree with the name under which the handle was opened. `LookInCatalogs` keeps its signature and simply receives `name`, and its comment now says so. The signer of an embedded signature is read by path and not by handle, so `sys::SignerName` must get `name` as well. Otherwise a long path would come out as verified with an empty signer.

`IsFullPath` has to answer exactly as before. The drive test moves into `IsDrivePath`, because the conversion also needs it, and the separator lambda becomes `IsSeparator`. The minimum of three characters and the letter ranges stay the same, so `C:x` and `\x` are still refused. I cannot do much for paths beyond the extended form's own limit of about 32,767 characters. Those still fail at the open and are reported with whatever error the system gives.

A test with a fake system should register a signed file under the extended name, ask with the ordinary long path, and expect a verified verdict with its signer. It should pin 259 and 260 characters as the two sides of the limit, and cover a share, forward slashes, `.` and `..`, and a long path that already starts with `\\?\`. A case for the catalog route should check that the same name arrives there. On real Windows it still has to be confirmed that `WinVerifyTrust` and the signer lookup accept the extended form, which I expect, since both work on ordinary file names and the first also gets the open handle.

@@ -2,7 +2,9 @@
 #include "sources/windows/FileTrust.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "platform/System.h"
@@ -18,6 +20,15 @@
 // A hash longer than SHA-512's is no hash the administrator makes.
 constexpr DWORD kLongestHash = 64;
 
+// MAX_PATH counts the terminator, so a path of this many characters is the first that Windows
+// may refuse in its ordinary form.
+constexpr std::size_t kLongPath = MAX_PATH;
+
+// What the extended form puts ahead of a drive path, and ahead of the server of a UNC path. A
+// separator follows either one.
+constexpr wchar_t kExtended[] = L"\\\\?";
+constexpr wchar_t kExtendedShare[] = L"\\\\?\\UNC";
+
 // A linear search over a short list of codes.
 bool IsOneOf(LONG status, std::initializer_list<LONG> codes)
 {
@@ -56,18 +67,81 @@
     return tag;
 }
 
+// Windows takes either one in an ordinary path, but only the backslash in the extended form.
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// A drive and its root: "C:\x" and "c:/x" pass, while the drive-relative "C:x" and the rooted
+// "\x" do not.
+bool IsDrivePath(const std::wstring& path)
+{
+    return path.size() >= 3 &&
+           ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z')) &&
+           path[1] == L':' && IsSeparator(path[2]);
+}
+
+// A path that starts with "\\?\" or "\\.\"; "\\.server\share" is a UNC path and does not pass.
+bool IsDevicePath(const std::wstring& path)
+{
+    return path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+           (path[2] == L'?' || path[2] == L'.') && IsSeparator(path[3]);
+}
+
 // A full path: a drive and its root, or a UNC or device path.
 bool IsFullPath(const std::wstring& path)
 {
-    // "C:\x" and "c:/x" pass, while the drive-relative "C:x" and the rooted "\x" do not.
-    const auto separator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
-    if (path.size() >= 3 && ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z')) &&
-        path[1] == L':' && separator(path[2])) {
-        return true;
-    }
     // Two leading separators cover UNC forms such as "\\server\share" and device forms starting
     // with "\\?\".
-    return path.size() >= 3 && separator(path[0]) && separator(path[1]);
+    return IsDrivePath(path) || (path.size() >= 3 && IsSeparator(path[0]) && IsSeparator(path[1]));
+}
+
+// The names between the separators of a path, from start on, with "." and ".." resolved. The
+// first root names are the path's root, which ".." does not climb above.
+std::vector<std::wstring> ResolvedNames(const std::wstring& path, std::size_t start, std::size_t root)
+{
+    std::vector<std::wstring> names;
+    while (start < path.size()) {
+        std::size_t end = start;
+        while (end < path.size() && !IsSeparator(path[end])) {
+            ++end;
+        }
+        const std::wstring name = path.substr(start, end - start);
+        start = end + 1;
+        if (name == L"..") {
+            if (names.size() > root) {
+                names.pop_back();
+            }
+        } else if (!name.empty() && name != L".") {
+            // An empty name stands between two separators in a row, which count as one.
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// The name by which the system is asked for the file of a full path: the path itself, or for a
+// long one its extended form, "\\?\C:\x" for "C:\x" and "\\?\UNC\server\share\x" for
+// "\\server\share\x".
+std::wstring NameToOpen(const std::wstring& path)
+{
+    // A device path is extended already, or names something that has no extended form.
+    if (path.size() < kLongPath || IsDevicePath(path)) {
+        return path;
+    }
+    // Windows does not normalize an extended path, so the names are resolved here. The root is
+    // the drive, or the server and its share.
+    const bool drive = IsDrivePath(path);
+    const std::vector<std::wstring> names = drive ? ResolvedNames(path, 0, 1) : ResolvedNames(path, 2, 2);
+    std::wstring extended = drive ? kExtended : kExtendedShare;
+    for (const std::wstring& name : names) {
+        extended += L'\\';
+        extended += name;
+    }
+    // "\\?\C:" would be the volume, not its root folder; and a path that ends in a separator
+    // keeps it, since it does not name a file.
+    if (names.size() == 1 || IsSeparator(path.back())) {
+        extended += L'\\';
+    }
+    return extended;
 }
 
 class CFile {
@@ -248,7 +322,8 @@
 }
 
 // SHA-256 catalogs through the second calls where the system has them, then SHA-1
-// ones through the first calls, which every system with catalogs has.
+// ones through the first calls, which every system with catalogs has. The path is the name
+// the file was opened by, so a long one comes in its extended form.
 CatalogCheck LookInCatalogs(const std::wstring& path, HANDLE file)
 {
     {
@@ -343,8 +418,11 @@
     if (!IsFullPath(path)) {
         return NotChecked(L"no full path");
     }
+    // Every call below that takes the file's path gets this one name, so all of them mean the
+    // same file, however long its path.
+    const std::wstring name = NameToOpen(path);
     // Read only, and sharing everything: a running program's file is open already.
-    const CFile file(sys::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    const CFile file(sys::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     // A file that cannot be opened is reported as not checked, in the words of the open's error.
     if (!file.Valid()) {
@@ -353,7 +431,7 @@
 
     WINTRUST_FILE_INFO own{};
     own.cbStruct = sizeof(own);
-    own.pcwszFilePath = path.c_str();
+    own.pcwszFilePath = name.c_str();
     // The already-open handle is passed along, so the check reads the same open file the catalog
     // hashing later uses.
     own.hFile = file.Get();
@@ -366,14 +444,15 @@
     if (!IsNoSignature(status)) {
         Authenticity verdict = VerdictOfTrust(status, AuthenticitySource::Authenticode);
         if (verdict.state == AuthenticityState::Verified) {
-            // The signer is read from the file itself, and only for a verified signature.
-            sys::SignerName(path.c_str(), verdict.by);
+            // The signer is read from the file itself, and only for a verified signature. This
+            // call opens the file by its name again, so it needs the extended form too.
+            sys::SignerName(name.c_str(), verdict.by);
         }
         return verdict;
     }
 
     // The same handle is hashed for the catalog lookup, so the file is not opened twice.
-    const CatalogCheck catalog = LookInCatalogs(path, file.Get());
+    const CatalogCheck catalog = LookInCatalogs(name, file.Get());
     switch (catalog.outcome) {
     case CatalogCheck::Outcome::NotFound:
         // A file no catalog holds is reported as unsigned.
